The power-cut tests cover a service restore with helmsman only by way of the undo that follows it. Straight after the restore, the file is read from the live mounted disk, where content that never reached the image would look fine too. A helmsman restore that ends with 0 should itself be shown to survive a power cut, and the undo test should keep its present checks.

The undo test runs helmsman's restore of depotHost, asserts that its status is 0 and then asserts that /disk/target/file reads "old". That read goes through the live mount, so it is answered from the page cache whether or not the data has reached the image file. The next step is the undo, and the comment there says that "new" and the set-aside "old" must both survive the cut. The cut therefore judges the state after the undo, and the state that the restore leaves by itself is never held against a power cut.

This matters because a later command can hide a missing sync in an earlier one. Suppose the restore wrote "old" and returned 0 without syncing. The live read would still give "old", and an undo that syncs its folder or the whole file system could carry the restored content to the disk along with its own. The undo test would pass, although a power cut right after the restore would have lost the file. With a cut placed directly after the restore, /after/target/file has to read "old", and in that same situation it would read something else, so the check would fail as it should.

The new case needs the same preparation as the undo test: helmsman installed, the plug-in, the preferences, the descriptor, the saved copy and the restore itself. Copying all of that would leave two setups that can drift apart, so I make the existing steps, up to and including the check of the live file, a member function of the fixture, restoreWithHelmsman. Its body stays as it stands in the test, defined outside the class where the steps already are. Doing this in SetUp instead would install helmsman for tests that do not use it, and the comment there says that it is deliberately left out. That comment names the undo test as the one that installs helmsman, so its wording has to cover both tests.

One detail changes once the assertions sit in a function. A failed ASSERT_EQ there returns only from the function, and the calling test would go on to cut or undo after a restore that did not work. Today the same failure ends the undo test at once. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The new test expects only the content of the restored file. The restore probably also sets "new" aside somewhere, since the undo can bring it back, but where it lies between the two commands would have to be checked first, so I do not pin it. I expect the new case to pass, because the restore presumably syncs what it writes in the same way as the undo does. If it fails, it has found exactly the loss that it is meant to catch.

@@ -20,7 +20,7 @@
  protected:
   void SetUp() override {
     // HostKitTest's own base is set up directly, so drivectl and helmsman are not installed; the
-    // undo test installs helmsman itself.
+    // tests that need helmsman install it themselves.
     PrivateRootTest::SetUp();
     if (IsSkipped()) return;
     install("snapwheel", root);
@@ -52,6 +52,10 @@
     const auto result = HostKitTest::snapwheel(words);
     ASSERT_EQ(result.status, 0) << result.err;
   }
+
+  // Installs helmsman and restores /disk/target/file from "new" to "old" with it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a restore that did not work ends the test.
+  void restoreWithHelmsman() const;
 
   // The disk as it is found afterwards stands at /after.
   void cut() {
@@ -94,7 +98,7 @@
   EXPECT_EQ(root.readFile("/after/target/file"), "data");
 }
 
-TEST_F(PowerCut, LosesNothingOfAnUndo) {
+void PowerCut::restoreWithHelmsman() const {
   install("helmsman", root);
   // The plugin prints a match line with no failures, then runs kSayDone.
   root.writePlugin("/opt/depot",
@@ -112,6 +116,18 @@
   const auto restored = helmsman({"restore", "depotHost", "--yes"});
   ASSERT_EQ(restored.status, 0) << restored.err;
   ASSERT_EQ(root.readFile("/disk/target/file"), "old");
+}
+
+TEST_F(PowerCut, LosesNothingOfAServiceRestore) {
+  ASSERT_NO_FATAL_FAILURE(restoreWithHelmsman());
+  // The cut follows the restore directly: a later command could sync what the restore did not, and
+  // the live disk shows the restored content even when it has not reached the image.
+  cut();
+  EXPECT_EQ(root.readFile("/after/target/file"), "old");
+}
+
+TEST_F(PowerCut, LosesNothingOfAnUndo) {
+  ASSERT_NO_FATAL_FAILURE(restoreWithHelmsman());
   // The undo brings "new" back and keeps the restored content as file.previous, and both must
   // survive the cut.
   const auto undone = helmsman({"undo", "depotHost", "--yes"});
